The calendar tests barely check negative values. Every moment they use lies well after 1970, although times are plain signed seconds, and backwards differences are pinned only where they come out at exactly one day or one week. An implementation that rounds downwards instead of toward zero, or that mishandles negative times, could pass unnoticed. Please cover differences counted backwards with unfinished days, with several units at once and over the days when the clocks change. Also cover dates, day starts, day counts and week numbers for moments just before 1970. Calendar behaviour itself should stay as it is.

Calendar takes its times as doubles counting seconds since 1970, so a moment in 1969 is simply a negative number, and a difference from a later moment to an earlier one is a negative result. Both are ordinary input. The constants beside the ones I add, such as mar28_1200 and oct25_1200, are all large positive values from 2014 and 2015, and the last two rows of the difference table both run forwards. Negative values are where integer and floating-point arithmetic most easily disagree about rounding, so this is the gap I want to close.

The header settles what to expect. For difference it says that each unit is truncated toward zero after the larger units are taken off. Truncating and rounding down agree on every positive amount and on every whole negative amount. They part only when a negative amount is unfinished, so a backwards row of exactly a day or a week cannot tell them apart.

The clearest example is mar13_0959 to mar12_1000, which is one minute short of a day, counted backwards. Truncation gives 0 days, while rounding down gives -1. The row I add expects {0, 0, 0, 0}. For the same pair daysBetween must give -1, because it compares the start of one day with the start of the other and ignores the time of day. With both checks in place, neither function can quietly take over the other's way of counting.

For several units at once I go backwards from 20 March 2015 to 15 January 2014. One year back is 20 March 2014, two months back from there is 20 January 2014, and five days remain, so the result is {-1, -2, 0, -5}. The span from 12 March back to 31 January is exactly 40 days. In weeks and days that is {0, 0, -5, -5}. With all units, one month back is 12 February, and the remaining 12 days are a week and five days, which gives {0, -1, -1, -5}. Every nonzero unit has the same sign, and that is worth pinning.

The clock changes deserve backwards rows too. From mar29_1200 to mar28_1200 only 23 hours pass, yet stepping back one calendar day lands exactly on the target, so the answer is -1. From oct25_1200 to 86400 seconds earlier, a step back of one day would land at 12:00 on 24 October, but the target is 13:00 that day. The step overshoots, and the answer is 0. An implementation that divides seconds by 86400 would get both rows wrong.

For moments before 1970 I use New Year in Oslo. Oslo was one hour ahead of UTC then, so midnight on 1 January 1970 is -3600 there, one minute before it is -3660 and one minute after it is -3540. The pair is two minutes apart with midnight between, so difference gives 0 and daysBetween gives 1, or -1 in reverse. In Tokyo both moments fall on the morning of 1 January, so daysBetween gives 0. I also add a span that lies wholly in 1968 and 1969, in both directions, so that the case where both arguments are negative is not limited to a few minutes.

startOfDay already has checks for Oslo and Tokyo with results around 1426000000. For an input of 0, the result must be -3600 in Oslo and -32400 in Tokyo, because the day began before zero in both zones. An input of -3601 is the last second of 31 December 1969 in Oslo, and that day began at -90000. Truncating toward zero would be wrong in this function, since the start of a day can never come after a moment within that day.

In the components test the UTC calendar is checked near this spot only for the hour of 1426151700, which is 9. I add -1, the last second of 1969 in UTC: 31 December, 23:59:59, a Wednesday, which is weekday 4 when Sunday is 1. The same number in Oslo is 1 January 1970 at 00:59:59, a Thursday. A conversion that truncated the day number toward zero would report 1970 for both calendars, so the pair pins the zone offset and the rounding together.

The week table gets Sunday 28 December 1969, at noon in Oslo. By the ISO rule it closes week 52, while in the US rule it opens the week that contains 1 January, which is week 1. Existing rows already rely on the two locales numbering this way, so I only move the question to the end of a year and below zero. A row for -1 expects week 1 in both locales.

I leave two things out on purpose. Counting back from 28 February to 31 January depends on which end the month is stepped from, and fractions of a second below zero depend on how the seconds are converted, so I would settle both in the interface before pinning them. I extend the present tables and tests instead of writing a separate test, because each new expectation reads best beside its forward or positive counterpart. The instants follow from the calendar and the zone offsets by hand arithmetic, and the suite still has to be run against them.

@@ -41,6 +41,11 @@
 constexpr double jan31_1000 = 1422694800, feb28_1000 = 1425114000, jan15_2014_1000 = 1389776400;
 constexpr double mar28_1200 = 1427540400, mar29_1200 = 1427623200;  // 23 hours apart
 constexpr double oct25_1200 = 1445770800;
+// Moments before 1970 are negative. Oslo was an hour ahead of UTC, so the year 1970 began there at
+// -3600.
+constexpr double dec31_1969_1000 = -54000, dec31_1969_2359 = -3660;
+constexpr double jan01_1970_0001 = -3540, jan01_1970_1000 = 32400;
+constexpr double jan15_1968_1000 = -61916400, mar20_1969_1000 = -24764400;
 
 TEST(Calendar, CountsDifferencesLargestUnitFirst) {
     const auto oslo = Calendar::make("Europe/Oslo", "nb_NO");
@@ -71,6 +76,23 @@
         // 23 hours of clock time, yet one calendar day (summer time starts).
         {"the short spring day", mar28_1200, mar29_1200, daysOnly, {0, 0, 0, 1}},
         {"the long autumn day", oct25_1200 - 86400, oct25_1200, daysOnly, {0, 0, 0, 0}},
+        // Backwards the units are truncated toward zero as well, so an unfinished day is 0 and
+        // not -1, and what remains after a larger unit keeps the negative sign.
+        {"backwards across midnight", mar13_0001, mar12_2359, allUnits, {0, 0, 0, 0}},
+        {"backwards one minute short of a day", mar13_0959, mar12_1000, allUnits, {0, 0, 0, 0}},
+        {"backwards a week and a day", mar20_1000, mar12_1000, allUnits, {0, 0, -1, -1}},
+        {"backwards a week in days", mar19_1000, mar12_1000, daysOnly, {0, 0, 0, -7}},
+        {"backwards, all but weeks", mar20_1000, jan15_2014_1000, allUnits, {-1, -2, 0, -5}},
+        {"backwards 40 days in weeks", mar12_1000, jan31_1000, weeksAndDays, {0, 0, -5, -5}},
+        {"backwards 40 days with a month", mar12_1000, jan31_1000, allUnits, {0, -1, -1, -5}},
+        {"back over the short spring day", mar29_1200, mar28_1200, daysOnly, {0, 0, 0, -1}},
+        {"back over the long autumn day", oct25_1200, oct25_1200 - 86400, daysOnly, {0, 0, 0, 0}},
+        // Negative moments count like any others, on both sides of zero and wholly below it.
+        {"two minutes into 1970", dec31_1969_2359, jan01_1970_0001, allUnits, {0, 0, 0, 0}},
+        {"a day across 1970", dec31_1969_1000, jan01_1970_1000, allUnits, {0, 0, 0, 1}},
+        {"back a day across 1970", jan01_1970_1000, dec31_1969_1000, allUnits, {0, 0, 0, -1}},
+        {"wholly before 1970", jan15_1968_1000, mar20_1969_1000, allUnits, {1, 2, 0, 5}},
+        {"back before 1970", mar20_1969_1000, jan15_1968_1000, allUnits, {-1, -2, 0, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +112,23 @@
     EXPECT_EQ(oslo->daysBetween(mar12_1000, mar19_1000), 7);
     // 23:59 in Oslo on 12 March is already 13 March in Tokyo.
     EXPECT_EQ(tokyo->daysBetween(mar12_1000, mar12_2359), 1);
+    // Backwards the dates decide too: one minute short of a day still reaches the day before.
+    EXPECT_EQ(oslo->daysBetween(mar13_0959, mar12_1000), -1);
+    EXPECT_EQ(oslo->daysBetween(mar19_1000, mar12_1000), -7);
+    // Both moments are negative, with midnight in Oslo between them. In Tokyo both fall on the
+    // morning of 1 January 1970.
+    EXPECT_EQ(oslo->daysBetween(dec31_1969_2359, jan01_1970_0001), 1);
+    EXPECT_EQ(oslo->daysBetween(jan01_1970_0001, dec31_1969_2359), -1);
+    EXPECT_EQ(tokyo->daysBetween(dec31_1969_2359, jan01_1970_0001), 0);
 
     EXPECT_EQ(oslo->startOfDay(mar12_2359), 1426114800);
     // The moment is 10:00 in Tokyo, so the day began 36000 seconds earlier.
     EXPECT_EQ(tokyo->startOfDay(1426122000), 1426086000);
+    // Zero is 01:00 in Oslo and 09:00 in Tokyo, so in both zones that day began before zero.
+    EXPECT_EQ(oslo->startOfDay(0), -3600);
+    EXPECT_EQ(tokyo->startOfDay(0), -32400);
+    // The last second of 31 December 1969 in Oslo; that day began 24 hours before -3600.
+    EXPECT_EQ(oslo->startOfDay(-3601), -90000);
     // In São Paulo in 2018 the clocks went from 00:00 straight to 01:00 on
     // 4 November: the day starts at 01:00.
     const auto saoPaulo = Calendar::make("America/Sao_Paulo", "en_US");
@@ -122,6 +157,20 @@
     EXPECT_EQ(c.weekday, 5);
     EXPECT_EQ(utc->components(1426151700).hour, 9);
 
+    // The last second of 1969 in UTC, a Wednesday.
+    const auto before = utc->components(-1);
+    EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.weekday, 4);
+    // In Oslo the same moment is 00:59:59 on Thursday 1 January 1970.
+    EXPECT_EQ(nb->components(-1).year, 1970);
+    EXPECT_EQ(nb->components(-1).hour, 0);
+    EXPECT_EQ(nb->components(-1).weekday, 5);
+
     struct Case {
         double time;
         int nbWeek, usWeek;
@@ -130,6 +179,8 @@
         {1451602800, 53, 1},  // Friday 1 January 2016: ISO week 53 of 2015, US week 1
         {1426417200, 11, 12},  // Sunday 15 March 2015: last day of an ISO week, first of a US one
         {1426151700, 11, 11},
+        {-306000, 52, 1},  // Sunday 28 December 1969: last day of ISO week 52, first of US week 1
+        {-1, 1, 1},  // Thursday 1 January 1970 in Oslo, though the time is negative
     };
     for (const auto& w : cases) {
         SCOPED_TRACE(w.time);
